In the commission window, clicking a column title sorts the list in one direction only. Clicking the same title again just reloads the same order, so seeing the largest purchase or the latest sale first means scrolling to the bottom. Nothing on the grid shows which column the list is sorted by, and sorting by a column far to the right scrolls the grid back to the left.

Clicking the title the list is already sorted by should reverse the order. The titles should show the sorted column and its direction, and tell which columns can be sorted. Reloading the same query should keep the direction, while a new search or import starts ascending.

Today `sortByColumn` asks `logic_.sortedBy` for the query ordered by the clicked column and hands it to `reopen`, which loads the rows and puts them in the model as they arrive. Nothing in that path knows about a direction. A second click on the same title asks for the same column again, so the user pays for a reload and sees the same list.

`ListQuery` carries a filter, its bound values and `order`, which is documented as one of the fields in `commissionColumns()`. Appending a descending keyword to `order` would break that description, and the code that builds the statement may well check the field. So I leave the query alone and reverse the loaded rows in `reopen`, before `setList`. The database still decides how values compare, and the descending list is the exact mirror of the ascending one, including rows that share a value and rows whose value is empty.

Reversing inside `reopen` instead of in the click handler matters for the other reloads. `query_` is kept so that actions such as saving or deleting can load the same list again. If only the click reversed the rows, the first save would silently turn the list back to ascending. With the reversal in `reopen`, every reload that passes `query_` again keeps the direction without any change of its own.

The direction needs a place to live. The obvious candidate is the header's own sort indicator, but `QHeaderView` changes it on a mouse click before it emits `sectionClicked`. By the time `sortByColumn` runs, the indicator already describes the click and not the list, and after a click on a column that cannot be sorted the previous state is gone. I therefore keep the direction as a dynamic property on the grid and treat the arrow purely as display. A property that was never set reads as false, which is the ascending order of today.

For the same reason `sortByColumn` starts by putting the arrow back to match the loaded list. If `sortedBy` then refuses the column and shows its message, the arrow already sits on the right title while the message box is open. If nothing has been loaded yet, the column is -1, which for `setSortIndicator` means no arrow at all, so a click on an empty window leaves no misleading mark behind.

The rule for the direction is short: it becomes descending only when the clicked column is the one the list is sorted by and the list is currently ascending. Suppose three sales have purchase values 21.000,00, 30.000,00 and 12.500,00. Under the present lines the first click on that title gives 12.500,00, 21.000,00, 30.000,00, and a second click gives the same three rows in the same order. Under the new lines the first click gives the same result as today, the second gives 30.000,00, 21.000,00, 12.500,00, and a third returns to ascending.

The default order counts as a sort too. A `ListQuery` is ordered by `TCM_DATA_VENDA` unless told otherwise, so after a search the arrow probably appears on the sale date title at once, and the first click there shows the latest sale first. That is a visible difference for anything that calls `sortByColumn` for the column already in force, but it is exactly what is wanted. Calling it for a different column, as the window test does with `CCompra`, still gives the ascending list.

Failures need care, because `reopen` returns false after a database error and leaves the old list on screen. Suppose the list is descending by purchase value and a new search fails to load. If the direction were simply set to ascending first, the old rows would still be descending while the property said otherwise, and the next reload would flip them without a click. So the three callers that choose a direction go through `reloadDirected`, which sets it, runs the reload and restores the previous value if the reload fails.

`sortByColumn` already falls back to `reopen(query_)` when the sorted reload fails. I keep that fallback, and it runs after the direction has been restored, so it loads the previous list the way it was. The arrow moves only in the successful part of `reopen`, next to where `query_` is stored, so the arrow, the query and the rows change together.

A new search and the reload after an import both pass false for the direction. They bring a different list in its standard order, and carrying over a reversal chosen for another column or period would be surprising. Sorting by a different column starts ascending for the same reason.

There is a smaller obstacle to clicking a title twice. `reopen` makes a cell in column 0 of the chosen row current, and the view scrolls to show it. With `CommissionColumnCount` columns in the grid, sorting by one near the right end moves its title out of sight, and the user has to scroll back to reverse the order. I read the horizontal scroll position before the reload and restore it afterwards. Making the clicked column current would also keep it visible, but it would change which cell is selected after a sort, and I prefer to leave that alone.

The arrow needs room in the title. The constructor widens each column to at least `sectionSizeHint`, and that hint grows once the indicator is enabled, so I enable it before the width loop. Columns whose title is the wider part may become slightly wider, and the rule stated by the comment there still holds. The indicator section is set to -1 at the same point, because otherwise the header could mark a column before any list is loaded.

The header also has to say which titles respond. `headerData` already takes titles from `commissionColumns()`, and the `field` of each entry is empty for lookup and calculated columns, which are the ones `sortedBy` refuses. A tooltip based on `field` explains the second click on a sortable title and says in advance that the others cannot be sorted. The display role returns the same title as before, so existing checks on titles still hold.

A test should sort by `CCompra` twice and check that the rows are the reverse of the first result, with the same ficha still selected and `currentQuery().order` unchanged. It should then save and check that the order stays descending, and run a search and check that the list is ascending again with the arrow on the sale date. Emitting `sectionClicked` after moving the indicator by hand to a lookup column would check that the arrow returns to the sorted title. Finally, the balance report most likely prints the rows in the model's order, so a reversed list should come out reversed on paper too, which still has to be checked.

@@ -34,8 +34,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace zol::commission {
@@ -114,16 +117,61 @@
 
 QVariant CommissionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal display titles come from the column table; vertical headers and other roles fall
-    // back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < CommissionColumnCount)
-        return commissionColumns()[section].title;
+    // Horizontal titles and their tooltips come from the column table; vertical headers and other
+    // roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < CommissionColumnCount) {
+        const CommissionColumnDef &column = commissionColumns()[section];
+        if (role == Qt::DisplayRole) return column.title;
+        // Lookup and calculated columns have no stored field, and the list cannot be sorted by
+        // them.
+        if (role == Qt::ToolTipRole) {
+            if (column.field.isEmpty()) return QStringLiteral("Este campo não pode ser ordenado");
+            return QStringLiteral("Clique para ordenar; clique novamente para inverter a ordem");
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // ------------------------------------------------------------------ window
 
 namespace {
+
+// The direction of the list is a property of the grid. The header's own sort indicator cannot hold
+// it: a mouse click changes the indicator before sectionClicked is emitted, even on a title the
+// list cannot be sorted by.
+constexpr char kDescending[] = "listDescending";
+
+// A grid whose direction was never set is ascending.
+bool isDescending(const QTableView *view)
+{
+    return view->property(kDescending).toBool();
+}
+
+// The grid column whose stored field the query is sorted by; -1 when no column has that field.
+int sortedColumn(const ListQuery &query)
+{
+    for (int c = 0; c < CommissionColumnCount; ++c)
+        if (commissionColumns()[c].field == query.order) return c;
+    return -1;
+}
+
+// Puts the header's arrow on a column, in the direction of the list; -1 shows no arrow.
+void showSortArrow(QTableView *view, int column)
+{
+    view->horizontalHeader()->setSortIndicator(column, isDescending(view) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs a reload that is to show the list in the given direction. A reload that fails leaves the
+// old list on the screen, so the direction goes back to the one that list has.
+template <class Reload>
+bool reloadDirected(QTableView *view, bool descending, Reload &&reload)
+{
+    const bool before = isDescending(view);
+    view->setProperty(kDescending, descending);
+    if (reload()) return true;
+    view->setProperty(kDescending, before);
+    return false;
+}
 
 // Escape clears the focused period box.
 class EscapeClears : public QObject {
@@ -230,6 +278,10 @@
                            QAbstractItemView::AnyKeyPressed);
     view_->verticalHeader()->setDefaultSectionSize(20);
     view_->horizontalHeader()->setSectionsClickable(true);
+    // The arrow is enabled before the widths are taken, so the size hints below leave room for it;
+    // no title carries it until a list is loaded.
+    view_->horizontalHeader()->setSortIndicatorShown(true);
+    showSortArrow(view_, -1);
     // the given widths are the least: a title wider than its column widens it
     for (int i = 0; i < CommissionColumnCount; ++i)
         view_->setColumnWidth(i, qMax(commissionColumns()[i].width, view_->horizontalHeader()->sectionSizeHint(i)));
@@ -396,6 +448,9 @@
     // query_ and count untouched.
     try {
         CommissionList list = logic_.open(query);
+        // The query always sorts ascending; a descending list is the same rows in reverse, so
+        // every reload of query_ keeps the direction chosen on the header.
+        if (isDescending(view_)) std::reverse(list.rows.begin(), list.rows.end());
         model_->setList(std::move(list));
     } catch (const data::DbError &) {
         ctx_.messages->error(QStringLiteral("Erro na function abrir_comissao - linha 400 frm_comissao !"));
@@ -403,6 +458,8 @@
     }
     query_ = query;
     hasQuery_ = true;
+    // The arrow moves only once the rows are in, together with query_.
+    showSortArrow(view_, sortedColumn(query_));
     count_->setText(QString::number(model_->rowCount()));
     int row = 0;
     // ficha 0 asks for no particular row; with a ficha the last matching row wins, and when none
@@ -419,17 +476,29 @@
     std::optional<ListQuery> q;
     // A guarded failure or a nullopt query (searchQuery gave no query) stops before any reload.
     if (!ui::guarded(ctx_, [&] { q = logic_.searchQuery(searchParams()); }) || !q) return false;
-    return reopen(*q);
+    // A new search starts ascending, whatever the direction of the list before it.
+    return reloadDirected(view_, false, [&] { return reopen(*q); });
 }
 
 void Tfrm_comissao::sortByColumn(int column)
 {
+    // A mouse click has already moved the header's arrow to the clicked title. It first goes back
+    // to match the loaded list, so a refused title or a failed reload leaves it right.
+    const int current = hasQuery_ ? sortedColumn(query_) : -1;
+    showSortArrow(view_, current);
     if (!hasQuery_) return;
-    // On success query_ becomes the sorted query, so later reloads keep the order; if the sorted
-    // reload fails, the previous query is loaded again.
+    // The title the list is already sorted by reverses it; any other title starts ascending.
+    const bool descending = column == current && !isDescending(view_);
     const auto sorted = logic_.sortedBy(query_, column);
     if (!sorted) return;   // the list stays in its order
-    if (!reopen(*sorted, currentFicha())) reopen(query_);
+    // reopen selects a cell of the first column, which scrolls the grid to the left; the position
+    // is put back so the clicked title stays in sight for a second click.
+    QScrollBar *scroll = view_->horizontalScrollBar();
+    const int position = scroll->value();
+    // On success query_ becomes the sorted query, so later reloads keep the order; if the sorted
+    // reload fails, the previous query is loaded again in its previous direction.
+    if (!reloadDirected(view_, descending, [&] { return reopen(*sorted, currentFicha()); })) reopen(query_);
+    scroll->setValue(position);
 }
 
 qint64 Tfrm_comissao::currentFicha() const
@@ -492,7 +561,8 @@
     for (const QString &f : std::as_const(result.failures)) ctx_.messages->error(f);
     if (!result.log.isEmpty()) ctx_.messages->warning(result.log.join(u'\n'));
     setPeriod(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")));
-    reopen(CommissionClosing::periodQuery(from, to));
+    // Like a new search, the imported period is listed ascending.
+    reloadDirected(view_, false, [&] { return reopen(CommissionClosing::periodQuery(from, to)); });
     ctx_.messages->info(QStringLiteral("Importação feita com sucesso."));
 }
 
